The volume rules tests check that a written volume set refuses additions and deletions, but not that it refuses updating, renaming, or changing attributes and comments. Cover these refusals in the session that wrote the set, and cover item operations on a reopened set, so that a regression cannot damage volumes unnoticed.

After the set is written, the present checks expect code 52 from AddFromString, AddFiles, DeleteFiles and then MoveFiles. UpdateFiles, RenameFile and the three ChangeFiles operations have no check beside them. For the reopened set the gap is wider: CheckModifySpanning and BeginUpdate are expected to raise 52, but no item operation is tried there. The archiver's header promises 52 for this whole family of operations on a volume set that holds items outside BeginUpdate, so the missing cases are documented behaviour that these lines leave unpinned.

Checking BeginUpdate alone is not enough, because each public operation has to make the state check itself. The header gives code 62 for a second transaction on a volume set. An operation in the writing session that skipped its own check and went straight to BeginUpdate would therefore probably fail with 62 instead of 52. Expecting exactly 52 catches that, whereas expecting any error would not. I extend the two existing tests, since both already have a set in the right state and a new test would have to build it again.

Each operation needs a target that exists. RenameFile raises 30 and the attribute changes raise 31 or 38 when nothing is found, so a wrong name could hide the refusal behind another code. In the first session I use f0.bin, and for the reopened set I take the first key of items. As an example, RenameFile("f0.bin", "g0.bin") on the written set goes unexamined under the present lines. Under the new ones it must give 52, and a result of 62 or -1 fails the test.

A refusal should also leave the directory in memory alone, so I compare FileCount afterwards: 6 in the writing session, and items.size() for the reopened set. That would expose an AddFromString that raises 52 but leaves late.txt queued. The existing InUpdate and LastCloseError checks then run after the refused item operations too, so they also show that no transaction is left open and that closing succeeds.

@@ -93,6 +93,15 @@
   ASSERT_EQ(existing.SpanningMode(), archiver::smSplitting);
   EXPECT_EQ(NativeErrorOf([&] { existing.CheckModifySpanning(); }), 52);
   EXPECT_EQ(NativeErrorOf([&] { existing.BeginUpdate(); }), 52);
+  // The item operations are refused too, and the directory in memory keeps
+  // what it held.
+  const std::string first = items.begin()->first;
+  EXPECT_EQ(NativeErrorOf([&] { existing.AddFromString("late.txt", "late"); }), 52);
+  EXPECT_EQ(NativeErrorOf([&] { existing.RenameFile(first, "late.bin"); }), 52);
+  EXPECT_EQ(NativeErrorOf([&] { existing.ChangeFilesAttr(first, 0x21); }), 52);
+  EXPECT_EQ(NativeErrorOf([&] { existing.ChangeFilesComment(first, "late"); }), 52);
+  EXPECT_EQ(NativeErrorOf([&] { existing.DeleteFiles("*.*", 10431, ""); }), 52);
+  EXPECT_EQ(existing.FileCount(), static_cast<int>(items.size()));
   EXPECT_FALSE(existing.InUpdate());
   existing.CloseArchive();
   EXPECT_EQ(existing.LastCloseError(), "");
@@ -126,6 +135,14 @@
   EXPECT_EQ(NativeErrorOf([&] { arc.AddFromString("late.txt", "late"); }), 52);
   EXPECT_EQ(NativeErrorOf([&] { arc.AddFiles("*.bin", 10431, ""); }), 52);
   EXPECT_EQ(NativeErrorOf([&] { arc.DeleteFiles("*.*", 10431, ""); }), 52);
+  // Nor can the items it holds be changed: 52 from the operation's own check,
+  // not the 62 of a second transaction.
+  EXPECT_EQ(NativeErrorOf([&] { arc.UpdateFiles("*.bin", 10431, ""); }), 52);
+  EXPECT_EQ(NativeErrorOf([&] { arc.RenameFile("f0.bin", "g0.bin"); }), 52);
+  EXPECT_EQ(NativeErrorOf([&] { arc.ChangeFilesAttr("f0.bin", 0x21); }), 52);
+  EXPECT_EQ(NativeErrorOf([&] { arc.ChangeFilesIntAttr("f0.bin", 1); }), 52);
+  EXPECT_EQ(NativeErrorOf([&] { arc.ChangeFilesComment("f0.bin", "late"); }), 52);
+  EXPECT_EQ(arc.FileCount(), 6);
   // Moving is refused the same way, with a mask or through the mask lists,
   // and its sources stay where they are.
   EXPECT_EQ(NativeErrorOf([&] { arc.MoveFiles("*.bin", 10431, ""); }), 52);
